The test of two furs whose sampling rays cross leaves the order of its two renders to chance. The second thread starts whenever the system gets to it, so a run may overlap the builds fully, partly or not at all, and a pass does not say which was covered. Please make the existing case begin both renders together, and add a case in which the second fur is rendered after the first has finished. Both cases should make the same checks, and a render that hangs must still end the run with the present message.

Today the test launches `render_on_thread(0, 7)` and then `render_on_thread(1, 8)`, and each goes straight to `furVol` once its thread runs. Nothing makes the first thread wait for the second. The only help is the 2 millisecond sleep in the reflection scene, which stretches the build and so makes an overlap likely. The test exists to catch two builds waiting on each other, and that needs both to be in progress at once.

Two different situations are worth covering. In one, both threads reach their own fur at about the same moment. In the other, the first render runs to its end before the second begins, so whatever the crossing rays cause in fur 8 happens on thread 0 alone. The second situation can also hang, because a thread that re-enters a build could wait on a lock it already holds. The present test can land in either situation without saying so, so I want each one to be a case of its own.

The setup and the checks are the same for both, so I move the test body into a member function of `FurThreads` that takes the way the renders start. `FurThreads` is only an alias of `FurTest` now, so it has to become a small derived class to hold that function. I prefer this to a parameterized test because the fixture builds its folder name from the test's name. A parameterized name contains a slash, which would turn the folder into a nested one, and `TearDown` would leave the outer folder behind. The existing test also keeps its name this way.

For the simultaneous start I use an atomic counter, `awaited`, which each thread decrements just before calling `furVol` and then watches until it is no longer positive. With `Start::together` it begins at 2: the first thread brings it to 1 and yields in a loop, the second brings it to 0, and both go on. With `Start::in_turn` it begins at 0, so the first thread brings it to -1 and passes at once, and the second later brings it to -2 and passes too. Making the sleep longer would be simpler, but it would still only improve the odds.

The gate releases the threads together but does not dictate what the scheduler does afterwards, so the sleep keeps its purpose in that case. When the furs are rendered in turn there is no other thread to give time to, so I skip the sleep there and adjust its comment. I do not put the gate inside the sampling callback. If the program lets only one build run at a time, the second thread would probably never reach its own sampling, and the test would then hang through its own fault.

The time limit has to cover the serial case as well. A plain `get()` on the first future would block for ever if the first render hung on itself. I therefore turn the 60 second wait, the message and `_Exit` into a local lambda, `finish`. In the serial case it runs on the first future before the second thread is launched, and in both cases it runs on both futures at the end. Waiting again on a future that is already ready returns at once. `_Exit` has to stay, because the destructor of a future from `std::async` would wait for the stuck thread.

The checks themselves stay as they are. Finishing one render before the other is an order the present test already permits, so its expectations apply unchanged: both `needs_build` fields are 0, and `samples` is 6, from two furs of 3 hairs each. I make no claim about fur 8 between the two renders, since whether it is already built by then depends on how `furVol` treats a fur met during another fur's sampling.

For example, suppose the second thread is delayed until thread 0 has finished. Under the present lines the test passes without any overlap having occurred. Under the new lines, thread 0 sees `awaited` at 1 in the first case and holds back until thread 1 arrives, while the second case produces the serial order every time. The comment at the head of the file should mention both ways of starting.

@@ -1,5 +1,6 @@
 // Builds on several render threads: two furs whose sampling rays pass through each other, each
-// first reached on a thread of its own, build without waiting on each other for ever.
+// first reached on a thread of its own, build without waiting on each other for ever, whether the
+// threads start together or one after the other.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,9 +12,16 @@
 
 namespace {
 
-using FurThreads = FurTest;
+// How the two renders begin: at the same moment, or the second once the first is done.
+enum class Start { together, in_turn };
 
-TEST_F(FurThreads, FursWhoseSamplingRaysCrossBuildWithoutDeadlock) {
+class FurThreads : public FurTest {
+  protected:
+    void render_crossing_furs(Start start);
+};
+
+// Renders furs 7 and 8, each on a thread of its own, and checks what the builds leave behind.
+void FurThreads::render_crossing_furs(Start start) {
     fake_host.threads = 2;
     write_fur("x\nhairs 3\n1 0 0 0 0 0 1\n1 1 0 0 1 0 1\n1 2 0 0 2 0 1\n");
     block.diffuse_from_skin = 1;
@@ -31,10 +39,13 @@
         Color colour = {0, 0, 0, 0};
         FurVolParams params = block;
         furVol(&colour, &through, &params);
-        // Give the other thread time to reach its own fur meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Give a thread that started together with this one time to reach its own fur meanwhile.
+        if (start == Start::together)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return 0;
     };
+    // Threads still to arrive before either renders; none when the furs are rendered in turn.
+    std::atomic<int> awaited{start == Start::together ? 2 : 0};
     auto render_on_thread = [&](int thread_number, Tag key) {
         return std::async(std::launch::async, [&, thread_number, key] {
             ThreadInfo info{thread_number};
@@ -44,17 +55,22 @@
             state.ray_type = RAY_TRANSPARENT;
             Color colour = {0, 0, 0, 0};
             FurVolParams params = block;
+            --awaited;
+            while (awaited.load() > 0) std::this_thread::yield();
             furVol(&colour, &state, &params);
         });
     };
-    std::future<void> first = render_on_thread(0, 7);
-    std::future<void> second = render_on_thread(1, 8);
-    const auto limit = std::chrono::seconds(60);
-    if (first.wait_for(limit) != std::future_status::ready ||
-        second.wait_for(limit) != std::future_status::ready) {
+    // Waits for a render; one that hangs ends the run, as its future could not be destroyed.
+    auto finish = [](const std::future<void>& render) {
+        if (render.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return;
         std::fprintf(stderr, "the two builds wait on each other\n");
         std::_Exit(1);
-    }
+    };
+    std::future<void> first = render_on_thread(0, 7);
+    if (start == Start::in_turn) finish(first);
+    std::future<void> second = render_on_thread(1, 8);
+    finish(first);
+    finish(second);
     EXPECT_EQ(a->needs_build, 0);
     EXPECT_EQ(b->needs_build, 0);
     EXPECT_EQ(samples.load(), 6); // each hair of each fur sampled once
@@ -64,4 +80,12 @@
             EXPECT_EQ(instance->thread_records[t].mode, FUR_NORMAL);
 }
 
+TEST_F(FurThreads, FursWhoseSamplingRaysCrossBuildWithoutDeadlock) {
+    render_crossing_furs(Start::together);
+}
+
+TEST_F(FurThreads, FursWhoseSamplingRaysCrossBuildOneAfterTheOther) {
+    render_crossing_furs(Start::in_turn);
+}
+
 } // namespace
